The film comparison in TheSeedGivesTheSameGameWithOrWithoutTheText is hard to follow. The rule for a single film play, namely which lines may be missing and what must still match, is buried in nested loops inside an already long test body. Please make that rule readable on its own, apart from the walk over the film. Every check, threshold and failure message must stay as it is.

For a league game the test walks both films from play 1 to FilmPlayCount. In the same loop body it copies the play told with its lines, compares the two plays line by line, counts the narration lines that are missing, overwrites Lines in the copy and compares what is left. So the test body holds two levels of detail at once: which plays are compared, and what "the same play without its narration" means. The second is the real rule. Today a reader has to put it together from an if inside a loop inside a loop, with the blank text it relies on declared above them.

I want the rule for one play in a static function of the fixture, next to ExpectSameFigures, which already does the same job for the two sides' totals. It takes the play number, the play with its lines and the play without them, and it returns how many lines are told in the first and blank in the second. The test then only walks the film and adds up those counts. The told play is passed by value, because the function replaces its Lines before the final comparison. That is the same copy the loop makes now, so GameFilm itself is not changed.

I considered moving the whole film comparison out, including the checks on FilmPlayCount. Those are ASSERT checks, and a fatal failure inside a helper leaves only the helper, so the test would carry on where it stops today. They also cannot be used in a function that returns a count. The per-play part has only EXPECT checks, so it can move without changing what happens on a failure. I also thought of putting the play number in a SCOPED_TRACE, but that would move it out of the message itself, so I pass the number in instead.

Two inputs show that the results hold. If line 3 of play 12 is 40 blanks in the unread film and holds text in the read one, the present loop adds 1 to told, and the new function returns a count that includes that 1. If the unread film has a penalty line there and the read film has a different text, both forms fail with "film play 12, line 3". A line that is blank in both films adds nothing either way, and a difference in a field such as Down is still caught by the comparison of the whole play after Lines is replaced.

No new cases are needed, since the existing test pins all of this down, including the requirement that told exceeds 1000 over the film. The one small difference is that the blank text is now built once per play instead of once per film. That does not matter here, because a film holds at most 251 plays. The comment about the engine's penalty lines moves with the code it explains.

@@ -94,6 +94,24 @@
     EXPECT_EQ(a.Turnovers, b.Turnovers);
     EXPECT_EQ(a.FirstDowns, b.FirstDowns);
     EXPECT_EQ(a.PenaltyYards, b.PenaltyYards);
+  }
+
+  // Film play number `play` of a game whose lines were read and of the same game unread: the same
+  // but for the narration's lines. Returns how many lines are told in the first and blank in the second.
+  static int ExpectSameButNarration(int32_t play, FilmPlay withLines, const FilmPlay& without) {
+    const std::string blank(40, ' ');
+    int told = 0;
+    // The engine's own penalty lines stay; the narration's are left out.
+    for (size_t line = 0; line < without.Lines.size(); ++line) {
+      if (without.Lines[line] == blank) {
+        told += withLines.Lines[line] != blank;
+      } else {
+        EXPECT_EQ(without.Lines[line], withLines.Lines[line]) << "film play " << play << ", line " << line + 1;
+      }
+    }
+    withLines.Lines = without.Lines;
+    EXPECT_EQ(withLines, without) << "film play " << play;
+    return told;
   }
 };
 
@@ -158,21 +176,10 @@
     ReadFilmFile(unread.setup.LeagueFolder, film, *filmB);
     ASSERT_EQ(filmA->FilmPlayCount, filmB->FilmPlayCount);
     ASSERT_GT(filmA->FilmPlayCount, 100);
-    const std::string blank(40, ' ');
     int told = 0;
     for (int32_t i = 1; i <= filmA->FilmPlayCount; ++i) {
-      FilmPlay withLines = filmA->GameFilm[static_cast<size_t>(i)];
-      const FilmPlay& without = filmB->GameFilm[static_cast<size_t>(i)];
-      // The engine's own penalty lines stay; the narration's are left out.
-      for (size_t line = 0; line < without.Lines.size(); ++line) {
-        if (without.Lines[line] == blank) {
-          told += withLines.Lines[line] != blank;
-        } else {
-          EXPECT_EQ(without.Lines[line], withLines.Lines[line]) << "film play " << i << ", line " << line + 1;
-        }
-      }
-      withLines.Lines = without.Lines;
-      EXPECT_EQ(withLines, without) << "film play " << i;
+      const size_t entry = static_cast<size_t>(i);
+      told += ExpectSameButNarration(i, filmA->GameFilm[entry], filmB->GameFilm[entry]);
     }
     EXPECT_GT(told, 1000);
   }
